When an update is offered while the user's "Remind Me Later" for that version is still running, the version becomes pending but its window stays behind the others. Nothing here brings the window forward when the delay runs out, so the reminder the user asked for can pass unseen. The window should come to the front once the delay ends, provided that version is still pending and the reminder is still the one stored when the offer arrived. An offer the user has attended to in the meantime must stay quiet, and a version without a running reminder must still be raised at once.

At present `noteUpdateAvailable` decides about the window exactly once. It sets `pendingVersion`, asks `isSnoozed` with the executor's current time, and calls `raiseUpdateAlert` if the version is not put off. If it is put off, the function simply returns. The end of the delay is stored in the record under "until", but it is only compared with the time of that one call. Nobody waits for it.

This matters because the framework opens the window behind the others and leaves raising it to the application. While that offer stays open, the updater probably does not announce it a second time, so a snoozed offer can sit behind other windows long after its delay is over. "Remind Me Later" then silences the version but never reminds the user of it, unless a later offer happens to arrive after the end.

Take version "2.1", dismissed at 10:00, with `kRemindLaterSeconds` at 86400. The record then ends at 10:00 the next day. Suppose "2.1" is offered again at 11:00 on the first day. Under the present lines `isSnoozed` returns true, the window stays back, and nothing happens at 10:00 the next day. Under the new lines the same call finds 82800 seconds left and posts a job for that moment. When the job runs at 10:00, the current time is no longer before the end, so the window is raised. If "2.2" is offered instead, the record names another version and the window is raised at once, as it is today.

To wait for the end I need the end itself, not only a yes or no. The reading of the record therefore moves out of `isSnoozed` into a helper, `remindLaterEnd`, which returns the stored date if the record names the given version and nothing otherwise. `isSnoozed` becomes a comparison against that date. It keeps the strict `now < end`, so at the exact end the delay is still over, and a missing or wrongly typed entry still counts as not snoozed.

I considered starting the timer in `setRemindLater`, where the delay begins. That would miss a restart, because the record survives in the defaults while a timer does not. It would also wait on behalf of a version that may not be on offer at all. Starting it in `noteUpdateAvailable` covers both situations, since that is the moment at which a window is held back because of a stored reminder.

When the job runs, things may have changed, so it checks before it acts. If `pendingVersion` no longer equals the version, the user has attended to the offer, the session has ended, or another version has taken its place, and the job does nothing. It also compares the stored end with the one it waited for. If the user dismissed the offer again and the same version came back, the later offer has a job of its own for the later end. Without this comparison the older job would start waiting again beside it.

When both checks pass, the job calls `noteUpdateAvailable` again instead of raising directly. `postAfter` counts time that has passed, while the record holds a date, and the two can disagree. If the date is set back by two hours during the wait, the job runs with 7200 seconds still to go, and the repeated call waits for the remainder. The cost is that `pendingVersion` is assigned the value it already has, which tells its observers once more and changes nothing they show.

The wait is clamped at both ends. The lower bound of one second keeps a job that arrives a clock tick early from being reposted with a delay that rounds to nothing. The upper bound is `kRemindLaterSeconds`, because a record left by a clock that once ran far ahead could otherwise ask for an extremely long timer. A wait cut short this way just starts again.

The job can outlive the updater, much like the posted field updates. It holds a `weak_ptr` to `alive_` and returns before touching any member if the flag is false, so the timer handle does not have to be kept. The comment on the destructor should mention these timers, and the opening comment should say that a version put off is raised when its delay ends. `std::clamp` needs `<algorithm>`.

A test should dismiss a version, offer it again within the delay with a window of the matching class open, and check that the window is left alone just before the end and raised at the end. Further cases should clear the pending version before the end, renew the reminder and offer the version again, and destroy the updater while a job is waiting. None of these should raise the window at the first end.

@@ -3,13 +3,14 @@
  * a saved reminder and a raised window. start creates the controller only when the bundle has a
  * feed address and a usable key, then mirrors the framework's state into the fields through the
  * executor. An offer the framework leaves to the application becomes the pending version, and its
- * window is raised unless the user put that version off. The user's attention or the end of the
- * session clears it again. installShared must run before shared.
+ * window is raised at once, or when the delay ends if the user put that version off. The user's
+ * attention or the end of the session clears it again. installShared must run before shared.
  */
 #include "Tidewarden/app/QtAppUpdater.hpp"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/log/Log.hpp"
@@ -53,13 +54,33 @@
 }
 #pragma GCC diagnostic pop
 
+// When the stored reminder for this version ends; none when there is no record, when it names
+// another version, or when one of its entries is missing or of the wrong type.
+std::optional<Date> remindLaterEnd(const platform::defaults::UserDefaults& defaults,
+                                   const std::string& version) {
+    auto record = defaults.dictionary(kRemindLaterKey);
+    if (!record) return std::nullopt;
+    auto stored = record->find("version");
+    if (stored == record->end() || !stored->second.get<std::string>() ||
+        *stored->second.get<std::string>() != version) {
+        return std::nullopt;
+    }
+    auto until = record->find("until");
+    if (until == record->end() || !until->second.get<Date>()) return std::nullopt;
+    return *until->second.get<Date>();
+}
+
+// The shortest wait for the end of a reminder, in seconds, so that a timer due a clock tick early
+// is not posted again with a delay that rounds to nothing.
+constexpr double kShortestReminderWait = 1;
+
 }  // namespace
 
 QtAppUpdater::QtAppUpdater(platform::Bundle bundle, Services services)
     : bundle_(std::move(bundle)), services_(services) {}
 
-// Field updates already posted to the executor may run after this object is gone. They check
-// alive_ before touching a field, so it is set to false here.
+// Field updates and reminder timers already handed to the executor may run after this object is
+// gone. They check alive_ before touching any member, so it is set to false here.
 QtAppUpdater::~QtAppUpdater() {
     *alive_ = false;
     // If another updater has been installed since, its registration is left alone.
@@ -143,23 +164,37 @@
     // Set even for a version that was put off, so the menu can still offer it while only the
     // window stays back.
     pendingVersion.set(version);
-    if (!isSnoozed(version, services_.executor.now())) raiseUpdateAlert();
+    const Date now = services_.executor.now();
+    const auto end = remindLaterEnd(services_.defaults, version);
+    if (!end || now >= *end) {
+        raiseUpdateAlert();
+        return;
+    }
+    // The offer may still be open behind the other windows when the delay ends, so it is looked at
+    // again then. If the date was moved meanwhile, or the wait was cut to the longest delay, that
+    // second look waits for the rest.
+    const double wait =
+        std::clamp(secondsBetween(now, *end), kShortestReminderWait, kRemindLaterSeconds);
+    services_.executor.postAfter(
+        wait, [this, weak = std::weak_ptr<bool>(alive_), version, until = *end] {
+            auto alive = weak.lock();
+            if (!alive || !*alive) return;
+            // Nothing to do once the offer was attended to. A reminder with another end belongs to
+            // a later offer, which has its own timer.
+            if (pendingVersion.get() != version ||
+                remindLaterEnd(services_.defaults, version) != until) {
+                return;
+            }
+            noteUpdateAvailable(version);
+        });
 }
 
 // A reminder silences just the version it names: one stored for "2.1" does not hold back "2.2". A
 // missing record, or an entry of the wrong type, counts as not snoozed, and at the exact end time
 // the delay is over.
 bool QtAppUpdater::isSnoozed(const std::string& version, Date now) const {
-    auto record = services_.defaults.dictionary(kRemindLaterKey);
-    if (!record) return false;
-    auto stored = record->find("version");
-    if (stored == record->end() || !stored->second.get<std::string>() ||
-        *stored->second.get<std::string>() != version) {
-        return false;
-    }
-    auto until = record->find("until");
-    if (until == record->end() || !until->second.get<Date>()) return false;
-    return now < *until->second.get<Date>();
+    const auto end = remindLaterEnd(services_.defaults, version);
+    return end && now < *end;
 }
 
 // A version starts the delay anew from now; nullopt deletes the record. A failed save is logged
